The hostile-name tests always give both players the same name, and player 2 always wins. A program that mixed up the two names, on the way into the game, in the columns or in the result box, would still pass. Please have the two players carry different hostile names, with each name tried in both columns and as the winner from both. Also check that a name entered over an earlier one replaces it completely, and hold player 2's field to the eight-character limit for any key too. The reported case names may change to show who meets whom and who wins.

The parameterized test HostileNames takes one NameCase and enters it twice, into welcome.name1 and into welcome.name2. Every later expectation, for state.playerName1, state.playerName2 and both name labels, compares against that one case. The test therefore shows that a name survives the trip, but not that it arrives at the right player.

Suppose OKClick stored the text of name1 for both players, or stored the two names crosswise. With PastedMegabyte, whose stored form is "Zo\xEB&<b>\x80", both playerName1 and playerName2 would still equal that string and both checks would pass. The same holds for the labels: if sp1 showed player 2's name and sp2 showed player 1's, the loop over the two labels would see the expected caption on each.

The result box has the same weakness, and a second one on top. The test always clicks fahr1 during the wait, so player 2 is always the winner. The expected text "Spieler " + name.stored + " hat gewonnen!" would be the same if the box named the loser, because winner and loser share a name. The message that announces player 1 is not exercised by this test at all.

The fix has to make the names differ within one game. The cheapest version is a fixed harmless name for the opponent, but then only one hostile name is on screen at a time, whereas today both columns hold one. I prefer to pair the names from the list with each other, so both columns stay hostile and no existing strain is lost.

A full cross product of the names with themselves would also work, but it grows with the square of the list and brings the megabyte paste into 23 of its 144 pairs. It would also include each name against itself, which is precisely the uninformative case. Pairing each name with the next one, and the last with the first, is enough: every name sits once as player 1 and once as player 2, and the number of pairs equals the number of names.

Each pair is then played twice, once for each winner. A Pairing holds pointers to its two NameCase entries and a Seat that says who wins. Pointers are fine because the names array lives as long as the test program. pairings() builds the list, and pairingTitle() forms a unique title from both names and the winner, so a failure report says at once which names met. The reported case names change with this, so a filter on an old full case name would need adjusting; the suite HostileNames and its existing test keep their names.

Take PastedMegabyte as player 1 and suppose its partner is stored as "&". If both players got the first field's text, state.playerName2 would hold "Zo\xEB&<b>\x80" while the test expects "&", so the check fails where today it passes. If player 2 wins, the expected message is "Spieler & hat gewonnen!". A box that named the loser would carry the other string and fail as well.

For player 1 to win, player 2 has to drive in the wait, so the test clicks fahr2 instead of fahr1. The handlers share one drive function that takes the player as an argument, so the penalty should fall on player 2 in the same way. The rest of the sequence stays: start, the wrong press, start again, one message.

In the label loop each label must now be compared with its own name. Iterating over pairs of label and NameCase pointer keeps the checks for caption, accessible name, height and vertical position in one place, and none of them is weakened. After the announcement the present code looks only at the caption of sp2. I keep that check with player 2's name and add the matching one for sp1, since either player may now be the winner.

Having two different names at hand also opens a case that the single name could not express. The helper enter() selects the whole field first, so the new input should replace whatever was there. Entering the same name again would not show a refused key, but entering the pair the wrong way round and then correctly does. Two players who notice that they sit in each other's fields do exactly this before pressing OK.

That case matters because of the limit. NameField promises to count only the characters kept around the insertion point, and a fully selected text keeps none. If the limit counted the selected characters as well, a field holding eight characters, such as the PastedMegabyte name, would refuse the first key of the next name and the old name would stay. The new test TakeThePlaceOfTheNamesEnteredBefore expects exactly the second name in each player's state, so neither a refused key nor a remnant gets through. I do this before OKClick, because that is certainly a moment when the fields are in use. Whether the welcome window can be reached again afterwards still has to be checked, and the test does not depend on it.

NoKeyMakesANameLongerThanEightCharacters is one-sided in the same way, because it only ever tries welcome.name1. Both fields are NameField objects, but the limit is an argument that each one receives separately, so one field's limit says nothing about the other's. I make the suite parameterized over Seat and pick the field from the parameter. The body then stays as it is, whereas a loop around it would indent all of it and let a failure on the first field hide the second.

NameFieldKeys is at present only an alias of ui_test::WindowTest, and an alias cannot carry a parameter. It becomes a small class that derives from WindowTest and WithParamInterface<Seat>. TEST_F turns into TEST_P, and an instantiation named Players labels the two runs One and Two.

On cost, the game test runs twice per name instead of once, and the replacement test runs for the same pairings. It does not use the winner, so each of its pairs is entered in two runs; a separate parameter list would avoid that, but it is not worth a second fixture. What the tests pin down is who owns which name at each station: the game state, the column and the result box. All expectations follow from the stored and drawn values already in each NameCase, so no new expected strings have to be worked out by hand.

@@ -8,13 +8,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
 enum class Entry { typed, pasted };
+
+// The two players, each with a name field, a column and buttons of their own.
+enum class Seat { one, two };
 
 // A name as a player might enter it, what the game keeps of it (Windows-1252)
 // and what the name labels draw of that.
@@ -60,9 +66,36 @@
     {"PastedMegabyte", megabyte(), Entry::pasted, "Zo\xEB&<b>\x80", utf8("Zoë<b>€")},
 };
 
-// The welcome window hands its names to the game window's labels, and the
-// result box names the winner.
-class HostileNames : public GameWindowTest, public ::testing::WithParamInterface<NameCase> {
+// Two names that meet in one game, and which player wins it.
+struct Pairing {
+    const NameCase* one;
+    const NameCase* two;
+    Seat winner;
+};
+
+// Each name against the one after it, the last against the first, and each
+// pair won by either player: so every name sits in both columns and wins from
+// both, always against a different name.
+std::vector<Pairing> pairings() {
+    std::vector<Pairing> all;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const NameCase& next = names[(i + 1) % std::size(names)];
+        for (const Seat winner : {Seat::one, Seat::two}) {
+            all.push_back({&names[i], &next, winner});
+        }
+    }
+    return all;
+}
+
+std::string pairingTitle(const ::testing::TestParamInfo<Pairing>& info) {
+    const Pairing& pairing = info.param;
+    return std::string(pairing.one->title) + "Against" + pairing.two->title +
+           (pairing.winner == Seat::one ? "WonByOne" : "WonByTwo");
+}
+
+// The welcome window hands its names to the game window's labels, each to its
+// own player's, and the result box names the winner.
+class HostileNames : public GameWindowTest, public ::testing::WithParamInterface<Pairing> {
 protected:
     HostileNames() { welcome.setGameWindow(form.get()); }
 
@@ -88,47 +121,64 @@
 };
 
 TEST_P(HostileNames, AreKeptAsTheFieldTookThemAndDrawnAsPlainText) {
-    const NameCase& name = GetParam();
-    enter(welcome.name1, name);
-    enter(welcome.name2, name);
+    const Pairing& pairing = GetParam();
+    enter(welcome.name1, *pairing.one);
+    enter(welcome.name2, *pairing.two);
     ASSERT_LE(welcome.name1->text().size(), 8);
     ASSERT_LE(welcome.name2->text().size(), 8);
     welcome.OKClick();
-    EXPECT_EQ(state.playerName1, name.stored);
-    EXPECT_EQ(state.playerName2, name.stored);
+    EXPECT_EQ(state.playerName1, pairing.one->stored);
+    EXPECT_EQ(state.playerName2, pairing.two->stored);
 
     state.rounds = 2;
     form->Neustart1->trigger();
     const int oneLine = platform::lineHeight(form->sp1->font());
-    for (const platform::Label* label : {form->sp1, form->sp2}) {
-        EXPECT_EQ(label->caption(), platform::fromCp1252(name.stored));
-        EXPECT_EQ(label->accessibleName(), name.drawn) << "what a screen reader reads";
+    for (const auto& [label, name] :
+         {std::pair{form->sp1, pairing.one}, std::pair{form->sp2, pairing.two}}) {
+        EXPECT_EQ(label->caption(), platform::fromCp1252(name->stored));
+        EXPECT_EQ(label->accessibleName(), name->drawn) << "what a screen reader reads";
         EXPECT_EQ(label->height(), oneLine) << "one line, whatever the name holds";
         EXPECT_EQ(label->pos().y(), 152);
     }
     EXPECT_EQ(form->sp1->pos().x(), 56);
     EXPECT_EQ(form->sp2->pos().x(), 680);
 
-    // Player 1 drives in the wait, so player 2 wins, announced at the start of the last round.
+    // One player drives in the wait, so the other wins, announced at the start of the last round.
+    const bool firstWins = pairing.winner == Seat::one;
+    const NameCase& winner = firstWins ? *pairing.one : *pairing.two;
     form->start->click();
-    form->fahr1->click();
+    (firstWins ? form->fahr2 : form->fahr1)->click();
     form->start->click();
     ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown.back(), "Spieler " + name.stored + " hat gewonnen!");
-    EXPECT_EQ(form->sp2->caption(), platform::fromCp1252(name.stored));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(names),
-                         [](const auto& info) { return std::string(info.param.title); });
+    EXPECT_EQ(messages.shown.back(), "Spieler " + winner.stored + " hat gewonnen!");
+    EXPECT_EQ(form->sp1->caption(), platform::fromCp1252(pairing.one->stored));
+    EXPECT_EQ(form->sp2->caption(), platform::fromCp1252(pairing.two->stored));
+}
+
+// The players first enter their names in each other's fields and then put them
+// right: nothing of the earlier name stays, nor does it take up room.
+TEST_P(HostileNames, TakeThePlaceOfTheNamesEnteredBefore) {
+    const Pairing& pairing = GetParam();
+    enter(welcome.name1, *pairing.two);
+    enter(welcome.name2, *pairing.one);
+    enter(welcome.name1, *pairing.one);
+    enter(welcome.name2, *pairing.two);
+    welcome.OKClick();
+    EXPECT_EQ(state.playerName1, pairing.one->stored);
+    EXPECT_EQ(state.playerName2, pairing.two->stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(pairings()), pairingTitle);
 
 // Whatever key a player tries in a full field, it stays within the limit: the
 // commands of the line editor included (undo, redo, yank, paste, insert).
-using NameFieldKeys = ui_test::WindowTest;
-
-TEST_F(NameFieldKeys, NoKeyMakesANameLongerThanEightCharacters) {
+// Each player's field has a limit of its own, so both are tried.
+class NameFieldKeys : public ui_test::WindowTest, public ::testing::WithParamInterface<Seat> {};
+
+TEST_P(NameFieldKeys, NoKeyMakesANameLongerThanEightCharacters) {
     game::GameState state;
     ui::TForm4 welcome(state, [] {});
-    platform::NameField* field = welcome.name1;
+    platform::NameField* field = GetParam() == Seat::one ? welcome.name1 : welcome.name2;
     QGuiApplication::clipboard()->setText(QStringLiteral("Verylongname"));
     field->clear();
     QTest::keyClicks(field, QStringLiteral("12345678")); // something to undo and redo
@@ -151,4 +201,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, NameFieldKeys, ::testing::Values(Seat::one, Seat::two),
+                         [](const auto& info) {
+                             return std::string(info.param == Seat::one ? "One" : "Two");
+                         });
+
 } // namespace
